The status poll and the offset correction accept only bare numbers. A level text such as "-60.5 dBm" leaves the level bar where it is, with no sign that anything was ignored, and an offset caption such as "1200 Hz" makes the correction fail with a conversion error. Please accept the level with a trailing dBm and the offset with a trailing Hz, in any letter case and with or without blanks around the unit. Bare numbers must work as they do today. Texts in another unit must still be refused, and the conversion error must still quote the whole caption.

Two places turn text into a number here. `Tick` passes `ctx_.state.LevelText` to `TryStrToFloat` once the marks are stripped, and `CorrectOffset` passes `view_.OffsetCaption()` to `StrToFloat`. Both functions read the same strict grammar: blanks around, an optional sign, digits with an optional fraction, and an optional exponent. A unit behind the number is outside that grammar, so the whole text counts as no number, even though both quantities have a fixed unit: the level is in dBm and the offset is in Hz.

The two failures look different to the operator. In `Tick` the failed conversion leads to a plain `return`, so the bar keeps its last position and looks like a steady signal. In `CorrectOffset` the conversion raises `EConvertError` after the box has already been unticked, so the operator loses the poll and gets no correction. Whether a given modem or label really adds the unit still has to be checked against the device, but accepting it costs little and makes neither reading ambiguous.

Take a `LevelText` of "<-60.5 dBm". `StripLevelMarks` removes the "<" and leaves "-60.5 dBm", which `TryStrToFloat` rejects, so `Tick` returns early. With the unit accepted, the conversion sees "-60.5 " and `level` becomes -60.5. That value passes the `std::isnan` check and goes on to the bar. A bare "-60" does not end in dBm, so it reaches `TryStrToFloat` unchanged and gives -60, as it does now.

For the correction, take the caption "1200 Hz" with a `ChannelFrequency` of 137.1. At present `StrToFloat` raises, and `Retune` is not reached. With the unit accepted, `offsetHz` is 1200, `corrected` is 137.1 minus 0.0012, and `Retune` receives 137.0988. The caption "1200" gives the same result, as it already does.

The most obvious place for this would be `StripLevelMarks`, which already cleans the level text. However, it works in place on `LevelText`, which is program-wide state, and other code probably reads or shows that text. Removing the unit there would change what such code gets, so I take the unit off a copy that serves only the conversion. A short comment on `StripLevelMarks` records that a unit stays in the text.

The other candidate is to teach `TryStrToFloat` and `StrToFloat` about units. Those functions are general number parsers with a documented grammar, and they cannot know which unit fits which quantity. A level in Hz or an offset in dBm should not pass. Each caller here knows its own unit, so the unit belongs in a constant next to these callers and goes to a small helper as a parameter.

I do not convert between units. The caption "1.2 kHz" does end in "Hz", but removing that leaves "1.2 k", which is still no number, so the correction fails as it does now instead of tuning with an offset a thousand times too small. A level of "-60 dB" does not end in dBm, so it stays untouched and is ignored. A text that holds only the unit becomes empty, which is no number either.

The error text needs some care. If `StrToFloat` received the shortened text, a caption of "abc Hz" would be reported as "abc ", and the operator would look for a caption that is not on the screen. I therefore try the shortened text first and call `StrToFloat` on the full caption only when that attempt fails. If the caption has a unit, the full text is no number and the call raises with the complete quotation. If it has no unit, the same text is converted again and raises as before. `EConvertError` therefore stays the type that callers see.

The comparison of the unit ignores letter case, because "dbm" and "HZ" can only mean the same units here. I write the lowering for ASCII by hand instead of using `std::tolower`, which consults the C locale, since the number functions deliberately ignore that locale. Blanks behind the unit are skipped before the comparison, and a blank between number and unit can stay, because the conversion accepts blanks around the number. If the unit is absent, the helper returns the text exactly as it came, so every text accepted today goes through the same conversion.

Tests should pin the level with "-60.5 dBm", "-60.5dBm" and "<-60.5 DBM ", and check that `LevelText` keeps its unit after the tick. They should also check that "-60 dB" and "dBm" leave the bar alone. For the correction, "1200 Hz" should tune to the same frequency as "1200", while "1.2 kHz" and "abc Hz" should raise `EConvertError` with the whole caption in the message and send no request. Since the public interface stays as it is, the main window needs no change to benefit.

@@ -5,10 +5,17 @@
 #include "protocol/numbers.h"
 #include "protocol/requests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The unit each text may carry behind its number. Nothing is converted: a
+// text in any other unit is no number.
+constexpr std::string_view kLevelUnit = "dBm";
+constexpr std::string_view kOffsetUnit = "Hz";
 
 // Unticks the box without the rule running for that untick; restores the
 // flag also when the view throws.
@@ -23,12 +30,49 @@
     bool& flag_;
 };
 
+// Works on the program-wide text in place, so it takes the marks only: a
+// unit behind the number stays in the text.
 void StripLevelMarks(std::string& level)
 {
     if (!level.empty() && level.front() == '<')
         level.erase(0, 1);
     if (!level.empty() && level.front() == '>')
         level.erase(0, 1);
+}
+
+// ASCII only: like the number functions, this never consults the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(unit.begin(), unit.end(), tail.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The text up to its unit; a text without that unit comes back as it is.
+std::string WithoutUnit(const std::string& text, std::string_view unit)
+{
+    std::string_view rest = text;
+    while (!rest.empty() && rest.back() == ' ')
+        rest.remove_suffix(1);
+    if (!EndsWithUnit(rest, unit))
+        return text;
+    rest.remove_suffix(unit.size());
+    return std::string(rest);
+}
+
+double ReadOffsetHz(const std::string& caption)
+{
+    double offsetHz = 0.0;
+    if (TryStrToFloat(WithoutUnit(caption, kOffsetUnit), offsetHz))
+        return offsetHz;
+    return StrToFloat(caption); // raises, quoting the whole caption
 }
 
 } // namespace
@@ -66,10 +110,11 @@
     }
 
     StripLevelMarks(ctx_.state.LevelText);
-    // A BCAS reply with an empty or non-numeric first field leaves the bar
-    // where it is: the requests are out, nothing else depends on the level.
+    // The level may carry its unit ("-60 dBm"). A BCAS reply whose first field
+    // is empty or otherwise non-numeric leaves the bar where it is: the
+    // requests are out, nothing else depends on the level.
     double level = 0.0;
-    if (!TryStrToFloat(ctx_.state.LevelText, level) || std::isnan(level))
+    if (!TryStrToFloat(WithoutUnit(ctx_.state.LevelText, kLevelUnit), level) || std::isnan(level))
         return;
     // Tenths of a dBm as they are: rounding here would light the wrong count
     // near the segment and band edges. A level far outside the range (even
@@ -81,7 +126,7 @@
 {
     view_.SetPollBoxTicked(false); // runs the rule: stops Timer2 (or the guard message)
 
-    const double offsetHz = StrToFloat(view_.OffsetCaption());
+    const double offsetHz = ReadOffsetHz(view_.OffsetCaption());
     const double corrected = ctx_.state.ChannelFrequency - offsetHz * 0.000001;
     Retune(corrected);
     Pause(Pacing::CorrectionAfterDfMs);
